The datafile check tests can pass without proving what their names say. A refusal counts as success even if the fake datafile was already unacceptable, or if the replacement object was never created. The character test refuses a short file only for player 2 and accepts a full one only for player 1, and it misplaces a sample only at the highest frame. The select faults use a few fixed positions. Each refusal should follow from its named fault alone, and every select position and every needed character frame should be tried, so that a gap in the checks shows up.

The tests that matter here are the negative ones: they spoil a fake datafile and expect the check to return false. A false result carries little information by itself, because a check that refuses a file does not say why. So a negative test is only worth something when the setup rules out every other cause of the refusal, and the present setup does not do that.

The images_fault body shows the problem directly. It calls make_fake_images, applies GetParam().make(d) and expects false. Its comment says the fake is valid, so the failure comes from that one change, but nothing in the body verifies this. If make_fake_images ever drifted away from what check_images_datafile demands, every parameterised case would stay green while testing nothing. The separate test for the untouched fake would fail, but the fault cases themselves would still claim success. The select loop has the same shape.

The put helper is the second weak spot. It stores whatever DATAFILE it is given at d.objects[n], without looking at it or at the index. Suppose a bitmap cannot be created and the object for the 31 by 31 piece arrives with a null dat. Today put stores it, the check refuses the file as it does for object_without_data, and piece_one_pixel_too_narrow passes although no width was ever examined. An index at or past the closing entry is just as bad, since put would overwrite the end marker or write outside the vector.

I want put to fail loudly in both situations. With a null dat it reports a fatal failure and leaves the array alone. The index has to be lower than objects.size() - 1, because the last element is the DAT_END entry. A character file with frames 0 to 7 has 8 objects and the closing entry, so its size is 9, index 7 is accepted and index 8 is refused.

For the baseline, I prefer one shared function, expect_refused, over repeating an assertion in each test. It builds a fresh fake, asserts that the check accepts it, applies the fault and then expects a refusal. It takes the maker and the check as std::function values, because the character check needs a highest frame and therefore has to be wrapped in a lambda. The fault struct already relies on std::function, so this brings in no new style. A SCOPED_TRACE with the fault's name keeps the name in the failure message.

An alternative is to compare the array before and after the fault, or to restore the original objects and check again. Neither adds anything: the check receives the same d.data() before and after, so acceptance first and refusal second already pin the cause to whatever the fault did. What remains is whether the fault did what its name says, and that has to be settled inside the fault itself.

The size faults need exactly that. A refused 31 by 31 picture proves something about width only if a picture from the same maker, at the proper size, is accepted in the same slot. I add put_small_picture for this. It reads the width and height of the picture already in the slot, requires the new size to be smaller in at least one direction, puts in a fake_bitmap of the old size and asserts that the file passes. Only then does it put in the small one.

Reading the size from the fake is safer than writing a second set of constants. For the frame tile the present line gives only the 16 by 16 that is too small, and the right size is not stated beside it. The help and menu pictures have the same gap. Taking the size from the accepted fake avoids guessing, and the control stays correct if the fake's dimensions change later.

The colour depth fault gets its control inline. Its comment says that 32 by 31 is the right size, so I first put in a fake_bitmap of 32 by 31 and assert that the file passes, and the 16-bit bitmap of the same size follows. If create_bitmap_ex returned null, put would now report it. The whoosh fault changes two things, since it shortens the file and then puts a font at the end. I assert that the shortened file passes before the font goes in, so the cut cannot be what causes the refusal.

The character test has a mismatch between its control and its fault. The file with enough frames is made for player 1, while the file that is one frame short is made for player 2. The two players' frames differ in size and colour, so the short file differs from the accepted one in more than its length. Running both players through the same steps removes that difference, and it also establishes that a full player 2 file is accepted.

The same test puts its sample only at c.highest_frame. Take a highest frame of 7: today the sample goes to position 7, and positions 0 to 6 are never tried. A check that counted the objects and looked only at the last frame would satisfy the test, even though the comment above it asks for a bitmap for each frame. With the new loop the sample visits positions 0 to 7 for each player, and such a check would fail on the first one. The header of the check promises a bitmap for every frame from 0 to the highest, so the wider expectation follows from its stated contract.

The select faults are a hand-written table in which each entry fixes one position. The voice entry, for instance, uses character_voice(1), which is object 17, so objects 16, 18 and 19 are not touched by it. I keep the table as it is, because its names document the kinds of fault, and add a test that walks over the characters. For each one it puts a sample in each of the four picture positions and a bitmap in the voice position. The select check probably treats all characters alike, since the catalogue lays them out by one formula, and this test pins that down.

No existing expectation should be lost. The explicit acceptance of a full character file stays, now for both players, and the file that is one frame short becomes a fault that cuts the accepted file down to c.highest_frame objects. That is the same length as before, but it now comes from a file that has just passed. The select table keeps its entries and only its loop body moves into the shared function.

The cost is more fake datafiles per run, because each position builds its own. The alternative of reusing one fake and undoing each fault would be faster, but it would let one case leak into the next, and these objects are small. A failure should also be easy to place, so the loops trace the character, the player and the object or frame number. Nothing in the game changes; the tests only become stricter about what counts as proof.

@@ -22,8 +22,40 @@
 void PrintTo(const fault &k, std::ostream *out) { *out << k.name; }
 
 // Replaces object n in place, so the list keeps its length and only the type or shape at that
-// index changes.
-void put(fake_datafile &d, int n, DATAFILE object) { d.objects[n] = object; }
+// index changes. An object that was not made, or an index at the closing entry, would get the file
+// refused for another reason than the one under test, so both are failures here.
+void put(fake_datafile &d, int n, DATAFILE object)
+{
+    ASSERT_NE(object.dat, nullptr) << "the new object " << n << " was not made";
+    ASSERT_LT(n, static_cast<int>(d.objects.size()) - 1) << "there is no object to replace";
+    d.objects[n] = object;
+}
+
+// Replaces picture n of a passing images datafile by a smaller one. A picture of the old size from
+// the same maker must pass first, so that only the size is left as a reason to refuse the file.
+void put_small_picture(fake_datafile &d, int n, int width, int height)
+{
+    const BITMAP *before = static_cast<const BITMAP *>(d.objects[n].dat);
+    const int full_width = before->w;
+    const int full_height = before->h;
+    ASSERT_TRUE(width < full_width || height < full_height) << "the new picture is not smaller";
+    put(d, n, fake_bitmap(d, full_width, full_height, 1));
+    ASSERT_TRUE(check_images_datafile(d.data())) << "a picture of full size does not pass";
+    put(d, n, fake_bitmap(d, width, height, 1));
+}
+
+// Applies one fault to a fresh fake datafile and expects the check to refuse it. The check must
+// accept the datafile before that, so the refusal can only come from the fault.
+void expect_refused(const std::function<void(fake_datafile &)> &make_fake,
+                    const std::function<bool(const DATAFILE *)> &check, const fault &f)
+{
+    SCOPED_TRACE(f.name);
+    fake_datafile d;
+    make_fake(d);
+    ASSERT_TRUE(check(d.data())) << "the datafile does not pass before the fault";
+    f.make(d);
+    EXPECT_FALSE(check(d.data()));
+}
 
 TEST(datafile_check, the_fake_images_datafile_passes)
 {
@@ -69,11 +101,7 @@
 
 TEST_P(images_fault, fails_the_check)
 {
-    fake_datafile d;
-    make_fake_images(d);
-    // Each fault is applied to a fresh, valid fake, so a failed check comes from that one change.
-    GetParam().make(d);
-    EXPECT_FALSE(check_images_datafile(d.data()));
+    expect_refused(make_fake_images, check_images_datafile, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,6 +115,7 @@
                   // The file is cut so that the whoosh is its last object; a wrong type there must
                   // still fail even in a shortened file.
                   cut_fake_datafile(d, WHOOSH_SOUND + 1);
+                  ASSERT_TRUE(check_images_datafile(d.data())) << "the shorter file does not pass";
                   put(d, WHOOSH_SOUND, fake_font());
               }},
         fault{"empty", [](fake_datafile &d) { cut_fake_datafile(d, 0); }},
@@ -96,15 +125,18 @@
               [](fake_datafile &d) { put(d, GAME_PALETTE, fake_bitmap(d, 32, 31, 1)); }},
         fault{"sample_where_music_should_be", [](fake_datafile &d) { put(d, SELECT_MUSIC, fake_sample(d)); }},
         fault{"midi_where_the_font_should_be", [](fake_datafile &d) { put(d, MAIN_FONT, fake_midi(d)); }},
-        fault{"piece_one_pixel_too_narrow", [](fake_datafile &d) { put(d, PIECE_PICTURE_1, fake_bitmap(d, 31, 31, 1)); }},
-        fault{"wall_one_pixel_too_low", [](fake_datafile &d) { put(d, WALL_PICTURE_1, fake_bitmap(d, 32, 30, 1)); }},
-        fault{"frame_tile_too_small", [](fake_datafile &d) { put(d, FRAME_TILE, fake_bitmap(d, 16, 16, 1)); }},
-        fault{"help_picture_too_small", [](fake_datafile &d) { put(d, HELP_PICTURE, fake_bitmap(d, 640, 362, 1)); }},
-        fault{"menu_picture_too_narrow", [](fake_datafile &d) { put(d, MENU_PICTURE, fake_bitmap(d, 639, 117, 1)); }},
+        fault{"piece_one_pixel_too_narrow", [](fake_datafile &d) { put_small_picture(d, PIECE_PICTURE_1, 31, 31); }},
+        fault{"wall_one_pixel_too_low", [](fake_datafile &d) { put_small_picture(d, WALL_PICTURE_1, 32, 30); }},
+        fault{"frame_tile_too_small", [](fake_datafile &d) { put_small_picture(d, FRAME_TILE, 16, 16); }},
+        fault{"help_picture_too_small", [](fake_datafile &d) { put_small_picture(d, HELP_PICTURE, 640, 362); }},
+        fault{"menu_picture_too_narrow", [](fake_datafile &d) { put_small_picture(d, MENU_PICTURE, 639, 117); }},
         fault{"palette_of_too_few_entries", [](fake_datafile &d) { d.objects[GAME_PALETTE].size = 16 * sizeof(RGB); }},
         fault{"object_without_data", [](fake_datafile &d) { d.objects[EXPLOSION_SOUND].dat = nullptr; }},
         fault{"piece_of_another_colour_depth",
               [](fake_datafile &d) {
+                  // A picture of this size passes in the usual colour depth.
+                  put(d, PIECE_PICTURE_1, fake_bitmap(d, 32, 31, 1));
+                  ASSERT_TRUE(check_images_datafile(d.data())) << "the right size does not pass";
                   // Right size, other colour depth; the bitmap is kept in d.made so it lives as
                   // long as the fake datafile.
                   BITMAP *b = create_bitmap_ex(16, 32, 31);
@@ -129,11 +161,24 @@
         {"one_object_short", [](fake_datafile &d) { cut_fake_datafile(d, SELECT_OBJECT_COUNT - 1); }},
     };
     // Each select fault also starts from a fresh fake select datafile.
-    for (const fault &f : faults) {
-        fake_datafile d;
-        make_fake_select(d);
-        f.make(d);
-        EXPECT_FALSE(check_select_datafile(d.data())) << f.name;
+    for (const fault &f : faults)
+        expect_refused(make_fake_select, check_select_datafile, f);
+}
+
+// Each character has four pictures and a voice, and the check must look at all of them.
+TEST(datafile_check, select_datafile_needs_the_right_kind_at_every_position)
+{
+    for (int i = 0; i < ROSTER_SIZE; ++i) {
+        SCOPED_TRACE(::testing::Message() << "character " << i);
+        for (int n : {left_portrait(i), left_chosen_picture(i), right_portrait(i), right_chosen_picture(i)}) {
+            SCOPED_TRACE(::testing::Message() << "object " << n);
+            expect_refused(make_fake_select, check_select_datafile,
+                           fault{"sample_where_a_picture_should_be",
+                                 [n](fake_datafile &d) { put(d, n, fake_sample(d)); }});
+        }
+        expect_refused(make_fake_select, check_select_datafile,
+                       fault{"bitmap_where_the_voice_should_be",
+                             [i](fake_datafile &d) { put(d, character_voice(i), fake_bitmap(d, 8, 8, 1)); }});
     }
 }
 
@@ -142,16 +187,25 @@
 TEST(datafile_check, character_datafile_needs_every_frame_up_to_the_highest)
 {
     for (const character &c : roster) {
-        fake_datafile enough, short_by_one, sample_among_frames;
-        // Frames are numbered from 0, so a highest frame of 7 needs 8 objects; one fewer fails,
-        // and so does a sample in place of the highest frame.
-        make_fake_character(enough, 1, c.highest_frame + 1);
-        make_fake_character(short_by_one, 2, c.highest_frame);
-        make_fake_character(sample_among_frames, 1, c.highest_frame + 1);
-        put(sample_among_frames, c.highest_frame, fake_sample(sample_among_frames));
-        EXPECT_TRUE(check_character_datafile(enough.data(), c.highest_frame)) << c.display_name;
-        EXPECT_FALSE(check_character_datafile(short_by_one.data(), c.highest_frame)) << c.display_name;
-        EXPECT_FALSE(check_character_datafile(sample_among_frames.data(), c.highest_frame)) << c.display_name;
+        const int highest = c.highest_frame;
+        const auto check = [highest](const DATAFILE *d) { return check_character_datafile(d, highest); };
+        for (int player = 1; player <= 2; ++player) {
+            SCOPED_TRACE(::testing::Message() << c.display_name << ", player " << player);
+            // Frames are numbered from 0, so a highest frame of 7 needs 8 objects; one fewer fails,
+            // and so does a sample in place of any of the frames.
+            const auto make_fake = [=](fake_datafile &d) { make_fake_character(d, player, highest + 1); };
+            fake_datafile enough;
+            make_fake(enough);
+            EXPECT_TRUE(check(enough.data()));
+            expect_refused(make_fake, check,
+                           fault{"one_frame_short", [=](fake_datafile &d) { cut_fake_datafile(d, highest); }});
+            for (int frame = 0; frame <= highest; ++frame) {
+                SCOPED_TRACE(::testing::Message() << "frame " << frame);
+                expect_refused(make_fake, check,
+                               fault{"sample_where_a_frame_should_be",
+                                     [frame](fake_datafile &d) { put(d, frame, fake_sample(d)); }});
+            }
+        }
     }
 }
 
